A gift tile shows its name and price at one fixed text size, however long they are. On a tile 80 points wide the price has only 47 points of width, so a price of eight digits does not fit, and neither does a long gift name. A price that cannot be read whole is worse than a small one, because the user may mistake what the gift costs. Long names and prices should be shown smaller, down to a readable limit, with the price allowed to go smaller than the name. Text that fits today should look as it does now.

setUpWithGiftItem hands gift.giftName and the decimal form of gift.price straight to setText on the two labels, and it never looks at how wide the result is. The labels get their size and font once, when the tile is built, and the layout is tight. For a tile 80 wide, the picture starts at x 27 and the price at x 33, so the price has 47 points up to the tile's right edge. The name has more room, 77 points, but gift names are free text and can be longer than that.

The price matters most. It is an int32_t, so it can have up to ten digits. A digit of the system font is probably a little over half the point size wide, which makes about 7.2 points at size 13. Six digits then take about 43 points and fit into 47, while eight digits take about 58 and do not. Whether the label cuts the surplus or draws it differently is up to UILabel, but in neither case is the number properly readable in its place. A cut name can still be recognised, whereas a cut price can look like a different price.

I could shorten the number instead, for example by writing thousands with a suffix. That changes the text that giftPrice() holds and needs a rounding rule, and the user then no longer sees the exact cost. Widening the price label is no way out either, because it already reaches the tile's right edge, and moving the coin mark would change the layout of every tile. Reducing the text size keeps both the exact text and the layout, so I choose that.

The size has to be found by measuring. TextLayout::measure does this with the same layout code that draws the text, and a zero constraint leaves the width unbounded, so the result is the text's own width on one line. A small helper in the anonymous namespace starts at 13, the size addTileLabel gives, and goes down one point at a time until the measured width is no more than the label's bounds width. If nothing fits, it stops at a limit. That limit is a parameter, because the two labels need different ones: 10 for the name, which stays recognisable when cut, and 8 for the price, where ten digits probably still fit into 47 points.

Each call has to start again from 13 and not from the label's present size. The same tile can be set up for another gift, and a tile that once showed a long price would otherwise keep its small text for a short one. The helper takes the family and weight from the label's current font through fontWithSize, so only the size is decided here. Since giftName() and giftPrice() hand out the labels, a caller who sets a point size of its own loses it at the next setUpWithGiftItem. That is a visible consequence, and I accept it.

Take a price of 12345678 on an 80 wide tile. At present it is set at size 13 and needs about 58 points where 47 are available. With the helper, sizes 13, 12 and 11 are tried and are probably all too wide, the last by only a point or two, and size 10 needs about 45 points and is taken. The label's text is still 12345678. A price of 500 needs about 22 points at size 13, so the first measurement succeeds and the tile looks as it does today.

The cost is small. Text that fits is measured once, and the longest name is measured three times, at 13, 12 and 11, because the limit itself is used without measuring. This happens only when a gift is assigned, not on each draw.

A test should set up an 80 wide tile with a short name and price and expect point size 13 on both labels. It should then use an eight-digit price and expect the exact digits, a smaller size and a measured width within the label's bounds. Setting the short price again must bring back 13, and a very long name must stop at 10. Checking bounds and comparisons rather than an exact intermediate size keeps the test independent of small differences in the font's metrics.

@@ -3,10 +3,13 @@
  * tile's index to the delegate, which may correct the look through setSelected. The flag
  * m_selected and the button's selected state must stay equal, because setSelected flips the button
  * instead of assigning to it.
+ *
+ * A name or price too wide for its label is set in a smaller size, chosen anew for each gift.
  */
 #include "gifts/QivGiftItemView.h"
 
 #include "gifts/GiftLook.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/webimage/UIImageViewWebCache.h"
 
 #include <string>
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr UIColor kEdgeLine = UIColor::rgb255(239, 239, 239);
+
+// The size that addTileLabel gives the labels; text that fits is shown at this size.
+constexpr double kTextSize = 13;
+// A cut name can still be recognised, but a cut price reads as another price, so the price may
+// shrink further.
+constexpr double kSmallestNameSize = 10;
+constexpr double kSmallestPriceSize = 8;
+
+// Shows `text` in the label at kTextSize or, when it is too wide for that, at the first smaller
+// size in steps of one point that fits. Text too wide even at `smallest` is shown at `smallest`.
+void setTextFitting(UILabel& label, const std::string& text, double smallest)
+{
+    const double room = label.bounds().size.width;
+    // The style's constraint stays zero, so the width measured is that of the text on one line.
+    TextLayout::Style style;
+    style.numberOfLines = 1;
+    // Starts from the full size and not from the label's, which an earlier gift may have reduced.
+    double size = kTextSize;
+    for (; size > smallest; size -= 1) {
+        style.font = label.font().fontWithSize(size);
+        if (TextLayout::measure(text, style).width <= room)
+            break;
+    }
+    label.setFont(label.font().fontWithSize(size));
+    label.setText(text);
+}
 
 } // namespace
 
@@ -42,7 +71,8 @@
 
     // The rest of the layout hangs on this frame. For a tile 80 wide the picture spans x 27 to 52
     // and y 10 to 35, the name starts at y 40, the coin mark at (22, 65) and the price at (33,
-    // 62).
+    // 62). That leaves a width of 77 for the name and 47 for the price; setUpWithGiftItem picks
+    // the text sizes to suit.
     const CGRect picture = CGRectMake(w / 2 - 13, 10, 25, 25);
     _giftImageView = std::make_shared<UIImageView>(picture);
     addSubview(_giftImageView);
@@ -68,8 +98,8 @@
 void QivGiftItemView::setUpWithGiftItem(const MyGiftInfo& gift)
 {
     UIImageViewWebCache::setImageWithURL(*_giftImageView, gift.image);
-    _giftName->setText(gift.giftName);
-    _giftPrice->setText(std::to_string(gift.price));
+    setTextFitting(*_giftName, gift.giftName, kSmallestNameSize);
+    setTextFitting(*_giftPrice, std::to_string(gift.price), kSmallestPriceSize);
 }
 
 void QivGiftItemView::setSelected(bool selected)
